The drawing tests never exercise ellipses, so a wrong shape or an outline that spills over the edge would go unnoticed. Cover an ellipse that is both filled and outlined: it should span its non-square rectangle, leave the corner untouched and keep its outline inside.

The comment at the top lists what is covered: lines, rectangles, alpha, saved state, text, arcs and offscreen compositing, plus a context built on a Core Graphics context. Ellipses are missing from that list, although CDrawContext declares drawEllipse with the same CDrawStyle argument as drawRect. Its contract says that the ellipse fills the given rectangle and is filled and outlined as drawRect does it, so the outline has to run inside the edge. Nothing here would notice if that stopped being true.

I put a separate test next to the rectangle test rather than extending that one, because an ellipse needs different sample points. The rectangle is CRect(5, 5, 35, 25), wider than it is high, so a circle fitted to the shorter side would miss the left sample. A line width of 4 gives a band thick enough that the samples can sit well inside it. They therefore do not depend on how a curved edge is rounded to pixels.

Two samples show the reasoning. Pixel (6, 6) has its centre 13.5 columns and 8.5 rows from the centre of the ellipse at (20, 15). With half axes of 15 and 10, the ellipse equation gives about 1.53, which is outside, so the pixel must stay white; a plain rectangle would paint its outline there. Pixel (3, 15) lies outside the rectangle and must also be white, whereas an outline centred on the edge would extend 2 pixels outwards and cover column 3. Today neither case is checked, so either mistake would pass.

The middle needs some care, because white also has a green value of 255. I therefore check that red is 0 as well, which proves that the fill happened. The outline is pinned at the left and at the top by a green value of 0, and the outside is checked at the left and at the bottom. The opening comment has to name ellipses too, otherwise its list of covered drawing becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing by its visible result: each canvas test paints on a small white window and reads
  * pixels back, while state and ownership are checked through getters and reference counts. It
- * covers lines, rectangles, alpha, saved state, text, arcs, offscreen compositing and a context
- * built on a Core Graphics context. Coordinates run down from the top left, and a one-pixel
+ * covers lines, rectangles, ellipses, alpha, saved state, text, arcs, offscreen compositing and a
+ * context built on a Core Graphics context. Coordinates run down from the top left, and a one-pixel
  * difference in the sample points often separates inside from outside.
  */
 #include <vstgui/CDrawContext.h>
@@ -101,6 +101,24 @@
     EXPECT_TRUE(isWhite(c.at(15, 10)));
 }
 
+TEST(CDrawContext, FilledAndStrokedEllipseSpansItsRectAndKeepsItsOutlineInside)
+{
+    Canvas c(40, 30);
+    c.context->setFillColor(CColor(0, 255, 0, 255));
+    c.context->setFrameColor(kBlackCColor);
+    c.context->setLineWidth(4);
+    // Wider than high, so a circle would miss the left sample. An outline centred on the edge
+    // would reach 2 pixels beyond it, to column 3 and row 26.
+    c.context->drawEllipse(CRect(5, 5, 35, 25), kDrawFilledAndStroked);
+    EXPECT_EQ(c.at(20, 15).green, 255);
+    EXPECT_EQ(c.at(20, 15).red, 0);   // filled: white has full green too
+    EXPECT_EQ(c.at(6, 15).green, 0);  // outline at the left
+    EXPECT_EQ(c.at(20, 6).green, 0);  // outline at the top
+    EXPECT_TRUE(isWhite(c.at(6, 6))); // corner of the rectangle, outside the ellipse
+    EXPECT_TRUE(isWhite(c.at(3, 15)));
+    EXPECT_TRUE(isWhite(c.at(20, 26)));
+}
+
 TEST(CDrawContext, AlphaBlendsAndTransparentChangesNothing)
 {
     Canvas c(10, 10);
